The kill test strikes a saving process at random moments, so whether any kill lands after the new Config.ini is written but before it takes the old one's place is left to luck, and nothing says so when none does. Please also test that moment on purpose, for both the settings and the progress saves and for every Config.ini replacement within a save. Each kill must leave a valid earlier or later state. A save that then runs to its end must be complete and leave no stray temporary files. The random kills stay as they are.

The present test kills a saving process at random moments and judges the folder after each kill. At the end it requires that `advanced` is above zero and that at most one temporary file is left. Both conditions can hold without a single kill landing between the finished temporary file and the rename that puts it in place. The stray count is taken once, after the last kill, so it says little about where the earlier kills struck.

That gap matters because the rename is the step that the atomic write depends on. `SettingsFile` promises that the old content stays until the new content replaces it. The progress save makes a second promise, that the queue is committed before any key is written. A random kill tests these promises only when it happens to fall in a short window, and the log line cannot tell whether one did.

`SettingsFile` already offers the exact moment through `setBeforeCommitHook`, which runs after the temporary file is written and before it replaces the old file. Returning false from the hook would only imitate a crash, because the process would live on and run its destructors and error paths. I want a real SIGKILL at that point, so the hook has to kill the process it runs in, and that process must not be the test itself.

The helper program takes only the writer's name and the folder in the way this test drives it, and teaching it a kill point would mean changing another file. I therefore fork inside the test: the child makes one write with the hook set and either kills itself or leaves through `_exit`. The parent waits with `waitpid` and sorts the outcome into finished, killed or failed. Using `_exit` keeps the child from running the test framework's own shutdown.

Forking without exec is reasonable here, since the child runs its one write and ends. For the progress writer the `Program` object is created inside the child, so the child opens its own database connection rather than using one inherited from the parent. The child also catches every exception and turns it into a failed exit, so a `DatabaseError` cannot unwind into the copied test run.

Each `KilledWriter` needs a way to make its next write in the current process. `SettingsWriter` applies write `modelWrites_ + 1`, and `ProgressWriter` saves number `lastSave_ + 1`. Both counters belong to the state that `check` keeps, and the forked child inherits them. The child therefore does not have to read the folder to find its number, and the number always follows the last state that was judged.

I do not want to hard-code how many times a save replaces Config.ini. The test kills at the first replacement, then at the second, and so on, until a write gets through because it has no such replacement left. That covers every replacement even if the save later writes another key. A lower bound per writer, one for settings and two for progress, stops the loop from passing when the hook is never reached, and a cap of ten stops it from running forever.

The bound of two for progress rests on the save data. Consecutive save numbers always give a different mode and a different position, and each goes to its own key through its own write. `FinishProgress` is probably a third replacement in every save, but I do not need to rely on that, because the loop finds it if it is there.

The two writers differ in what a kill should leave. A settings write killed before its replacement has changed nothing, so `check` must report no advance. A progress save killed at any replacement has already committed its queue, so `check` must report an advance although the keys are still behind. I let each writer state this through `movesBeforeConfig`, which makes the required order of queue and keys an explicit expectation.

Take the first settings write. Write 1 puts a value starting with `1:` under `UnitName` in `[WordCJ]`. With the kill at replacement 1, Config.ini must still hold `kInitialConfig`, `moved` must be false and one temporary file must lie beside it. The next child makes the same write 1 with the kill set for replacement 2, which never comes. It finishes, `moved` is true and no temporary file remains. Under the present test a random kill may or may not produce the first of these states.

For progress, save 1 killed at replacement 1 leaves queue 1 in the database and no `RecordWZ` in Config.ini. The next child makes save 2 and is killed at replacement 2. Now the queue is from save 2, and `UnfinishedWZ` is already 3, the mode of save 2. The rules in `check` are meant to accept exactly such a mixture of older keys and a newer queue, and this sequence presents it in every pass.

A finished save deserves a stricter verdict than a killed one. After a kill the keys may lag behind the queue, but after a save that ran to its end they may not. `lastWriteWhole` expresses this for progress by comparing `lastKeys_` with `lastSave_`. The settings writer keeps the default answer of true, because its state after n writes is already known byte for byte from the model file.

The temporary files can be counted exactly as well. After a kill there must be one, since the hook runs once the temporary file is written. After a finished write there must be none, since each write clears what killed ones left. I count them before `check` runs, so that nothing `check` opens can affect the count. The random test counts its leftovers with the same function, and its limit of one stays.

Config.ini's path is now needed by the test itself as well as by both writers, so `configIn` moves from a private member of `SettingsWriter` to a function beside `readAll`. With it the test compares Config.ini before and after a kill at the first replacement, which must be byte for byte equal for either writer. I use 45 passes for settings, three times through the fifteen section and key pairs, and 20 for progress, where each pass makes several saves with queues of varying length.

@@ -4,6 +4,8 @@
 // Kills a process that is saving at random moments, hundreds of times, and checks after each
 // kill that the saved file is exactly the state before or after a write: never cut short, never
 // a mixture, never gone, and still readable by the program.
+// A second test leaves the moment to no chance: it kills the writer just before each replacement
+// of Config.ini in turn, when the new content is written but the old file is still in place.
 
 #include "ProgressChurn.h"
 #include "SettingsChurn.h"
@@ -16,22 +18,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <memory>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velaro;
 
 namespace {
 
-// One kind of file that the program saves, as the kill test needs it: how the helper is told to
-// write it, what it looks like before the first kill, and how a file found after a kill is judged.
+// One kind of file that the program saves, as the kill tests need it: how the helper is told to
+// write it, how a single write is made without the helper, what it looks like before the first
+// kill, and how a file found after a kill is judged.
 class KilledWriter {
 public:
     virtual ~KilledWriter() = default;
     virtual QString name() const = 0;  // the helper's first argument
     virtual void prepare(const QString& folder) = 0;
-    // After a kill: true when the folder holds a complete state no older than the one before;
+    // Makes the write that follows the last state checked, in this process; beforeCommit runs
+    // each time a new Config.ini is ready to replace the old one.
+    virtual bool writeNext(const QString& folder,
+                           const std::function<bool()>& beforeCommit) const = 0;
+    // How often one write replaces Config.ini at the least.
+    virtual int minReplacements() const = 0;
+    // Whether a write already counts as a later state before it first replaces Config.ini.
+    virtual bool movesBeforeConfig() const = 0;
+    // After a write that ran to its end, and its check: whether every part of it is there.
+    virtual bool lastWriteWhole() const { return true; }
+    // After a kill or a write that ran to its end: true when the folder holds a complete state
+    // no older than the one before;
     // *advanced tells whether a write completed since the previous check.
     virtual bool check(const QString& folder, bool* advanced, QString* why) = 0;
     // Names of files the writer may leave beside its own when killed mid-write.
@@ -43,6 +61,10 @@
 const QByteArray kInitialConfig =
     "; written by hand\r\n[System]\r\nSkinColor=3\r\nTempo=-20\r\n\r\n[WordCJ]\r\n"
     "Lesson=Velaro第3课\r\nFinishProgress=1\r\n\r\n[Text]\r\nLoop=1\r\n";
+
+QString configIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Config.ini"));
+}
 
 QByteArray readAll(const QString& path, bool* ok = nullptr) {
     QFile f(path);
@@ -103,10 +125,17 @@
 
     QStringList scratchPatterns() const override { return {QStringLiteral(".Config.ini.tmp-*")}; }
 
+    bool writeNext(const QString& folder,
+                   const std::function<bool()>& beforeCommit) const override {
+        SettingsFile settings(configIn(folder));
+        settings.setBeforeCommitHook(beforeCommit);
+        return churn::applyWrite(settings, modelWrites_ + 1);
+    }
+    int minReplacements() const override { return 1; }
+    // Config.ini is all there is: until it is replaced nothing has happened.
+    bool movesBeforeConfig() const override { return false; }
+
 private:
-    static QString configIn(const QString& folder) {
-        return QDir(folder).filePath(QStringLiteral("Config.ini"));
-    }
     QString modelPath() const { return modelDir_.filePath(QStringLiteral("Config.ini")); }
 
     QTemporaryDir modelDir_;
@@ -122,7 +151,7 @@
     QString name() const override { return QStringLiteral("progress"); }
 
     void prepare(const QString& folder) override {
-        QFile f(QDir(folder).filePath(QStringLiteral("Config.ini")));
+        QFile f(configIn(folder));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // No unfinished work yet.
         f.write(QByteArray(kInitialConfig).replace("FinishProgress=1", "FinishProgress=0"));
@@ -198,6 +227,19 @@
 
     QStringList scratchPatterns() const override { return {QStringLiteral(".Config.ini.tmp-*")}; }
 
+    bool writeNext(const QString& folder,
+                   const std::function<bool()>& beforeCommit) const override {
+        progresschurn::Program program(folder);
+        program.ctx.settings().setBeforeCommitHook(beforeCommit);
+        return progresschurn::save(program, lastSave_ + 1);
+    }
+    // The mode and the position differ from one save to the next, and each is a write of its own.
+    int minReplacements() const override { return 2; }
+    // The queue is committed before the first key is written.
+    bool movesBeforeConfig() const override { return true; }
+    // Only a killed save may leave keys older than its queue.
+    bool lastWriteWhole() const override { return lastKeys_ == lastSave_; }
+
     QString summary() const override {
         return QStringLiteral("%1 kills left a journal to roll back").arg(hotJournals_);
     }
@@ -212,6 +254,46 @@
     if (name == QLatin1String("settings")) return std::make_unique<SettingsWriter>();
     if (name == QLatin1String("progress")) return std::make_unique<ProgressWriter>();
     return nullptr;
+}
+
+// The temporary files that killed writes left in the folder.
+int strayFiles(const KilledWriter& target, const QString& folder) {
+    return int(QDir(folder)
+                   .entryList(target.scratchPatterns(), QDir::Files | QDir::Hidden)
+                   .size());
+}
+
+// More replacements of Config.ini than any one write makes.
+constexpr int kMaxReplacements = 10;
+
+enum class WriteEnd { Finished, Killed, Failed };
+
+// Makes the target's next write in a forked child, which kills itself just before it replaces
+// Config.ini for the killAt-th time. A write with fewer replacements runs to its end.
+WriteEnd writeInChild(const KilledWriter& target, const QString& folder, int killAt) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return WriteEnd::Failed;
+    if (pid == 0) {
+        bool written = false;
+        try {
+            int replacement = 0;
+            written = target.writeNext(folder, [&replacement, killAt] {
+                if (++replacement == killAt) ::kill(::getpid(), SIGKILL);
+                return true;
+            });
+        } catch (...) {
+            written = false;
+        }
+        ::_exit(written ? 0 : 1);  // never back into the test run
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return WriteEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return WriteEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? WriteEnd::Finished : WriteEnd::Failed;
 }
 
 }  // namespace
@@ -258,9 +340,7 @@
                      qPrintable(QStringLiteral("try %1: %2").arg(i + 1).arg(why)));
             (moved ? advanced : unchanged)++;
         }
-        const int leftovers = QDir(folder.path())
-                                  .entryList(target->scratchPatterns(), QDir::Files | QDir::Hidden)
-                                  .size();
+        const int leftovers = strayFiles(*target, folder.path());
         qInfo(
             "%s: %d kills, %d left the state before, %d a later complete state, %d stray "
             "temporary files",
@@ -271,6 +351,70 @@
         // Each write clears what the killed ones left; only the last kill's may remain.
         QVERIFY2(leftovers <= 1, qPrintable(QString::number(leftovers)));
     }
+
+    void writerKilledBeforeEachReplacement_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("passes");
+        // Three times through the fifteen entries that the settings writes change.
+        QTest::newRow("Config.ini") << QStringLiteral("settings") << 45;
+        QTest::newRow("TempDB.dat") << QStringLiteral("progress") << 20;
+    }
+    void writerKilledBeforeEachReplacement() {
+        QFETCH(QString, writer);
+        QFETCH(int, passes);
+        std::unique_ptr<KilledWriter> target = makeWriter(writer);
+        QVERIFY(target);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        target->prepare(folder.path());
+        if (QTest::currentTestFailed()) return;
+        const QString config = configIn(folder.path());
+
+        int kills = 0;
+        for (int pass = 1; pass <= passes; ++pass) {
+            // Killed at the first replacement, then at the second, and so on, until a write has
+            // no further one and runs to its end.
+            int killAt = 0;
+            bool killed = true;
+            while (killed) {
+                ++killAt;
+                const QString where =
+                    QStringLiteral("pass %1, replacement %2: ").arg(pass).arg(killAt);
+                QVERIFY2(killAt <= kMaxReplacements,
+                         qPrintable(where + QStringLiteral("the write never ends")));
+                const QByteArray before = readAll(config);
+                const WriteEnd end = writeInChild(*target, folder.path(), killAt);
+                QVERIFY2(end != WriteEnd::Failed,
+                         qPrintable(where + QStringLiteral("the write failed")));
+                killed = end == WriteEnd::Killed;
+                if (killed) ++kills;
+
+                // Nothing had replaced the file yet.
+                if (killed && killAt == 1)
+                    QVERIFY2(readAll(config) == before,
+                             qPrintable(where + QStringLiteral("Config.ini changed")));
+                // The killed write leaves its temporary file, a finished one clears them all.
+                const int strays = strayFiles(*target, folder.path());
+                QVERIFY2(strays == (killed ? 1 : 0),
+                         qPrintable(where + QStringLiteral("%1 temporary files").arg(strays)));
+
+                bool moved = false;
+                QString why;
+                QVERIFY2(target->check(folder.path(), &moved, &why), qPrintable(where + why));
+                const bool expected = !killed || target->movesBeforeConfig();
+                QVERIFY2(moved == expected,
+                         qPrintable(where + (moved ? QStringLiteral("a later state too early")
+                                                   : QStringLiteral("the write was lost"))));
+            }
+            QVERIFY2(target->lastWriteWhole(),
+                     qPrintable(QStringLiteral("pass %1: a finished write is not whole").arg(pass)));
+            // The kills did strike: the last, unkilled try is not counted.
+            QVERIFY2(killAt - 1 >= target->minReplacements(),
+                     qPrintable(QStringLiteral("pass %1: only %2 kills").arg(pass).arg(killAt - 1)));
+        }
+        qInfo("%s: %d passes, %d kills just before Config.ini was replaced", qPrintable(writer),
+              passes, kills);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKillDuringWrite)
